When a document page is being saved, `save` stops reading the chosen file only if the editor is gone. If the screen is locked while the file is being checked, measured or read, the document is still posted, so a locked screen can change the academy's record and then not report it. A lock during that stage should end the save quietly with no request sent, as a lock during the preceding fetch already does. Choosing a file must still survive a lock caused by the picker. The file handling inside `save` and `chooseDocument` should also become easier to follow. Refusal texts and statuses stay as they are.

`save` notes the session generation `g` and, once its fetch completes, continues only if `*alive && m_session->current(g)` holds. The document branch that follows is less strict. It awaits `source.exists()`, `source.length()` and `source.readAsBytes()`, and after each of them it tests only `*alive`. Nothing tests `g` again until the post has returned.

That leaves a real window. A lock moves the generation, and it can come from the application leaving the foreground or from a periodic refresh that finds another revision. `SelectedSource` allows up to 20 seconds for each file step, while the default refresh interval is 5 seconds, so a slow file leaves room for several refreshes during one save.

Take a document page whose file exists and is within the limit, and suppose the screen locks while `length()` is pending. At present the length comes back, `*alive` is true, the bytes are read and hashed, the body is built and `post` sends it. When the post returns, `m_session->current(g)` is false, so `checkpoint(true)` is skipped and the saved text is never shown. The academy has the document, while the local record still says submitted and not completed.

With the new behaviour the same input stops at the first test after `length()`. No bytes are read, no value is produced and no request is sent. `save` then leaves the `try` block normally, without a failure, and reaches the `setBusy(false)` at its end. A lock during the fetch already takes that path, so the two cases now agree.

The smallest fix would be to put the generation into each of the three tests in the branch. It cannot be a plain `co_return`, though. A `co_return` is right when the editor is gone, but after a lock it would skip `setBusy(false)` and leave the live editor busy for good. Each test would then need another nested `if` inside a block that is already deep, and the next person to add a step could easily choose the wrong exit.

I therefore move the file work into coroutines in the unnamed namespace. `documentUpload` returns the request value as an optional string, and an empty optional means that the work was abandoned. Inside it a plain `co_return std::nullopt` is always safe, because busy belongs to the caller. `save` needs just one decision afterwards: without a value it sends nothing.

`chooseDocument` has to keep a different rule. The picker may take the application out of the foreground and lock the editor, and the choice is still recorded through `checkpoint(false, true)`. A generation test there would throw away a legitimate selection. So the coroutines receive the test as a callable, `StillWanted`: `save` passes one that checks both `alive` and `g`, and `chooseDocument` passes one that checks `alive` alone. The difference between the two operations is then written down at the two call sites.

The size limit is checked in both operations with the same text but a different status, 400 in `save` and 0 in `chooseDocument`. I keep both values and give them names, `kSaveRefusal` and `kChoiceRefusal`. The value matters because the failure handler in `save` treats a native status from 400 to 499 as a refusal and makes the draft editable again. The shared `checkLength` takes the status as a parameter, so it cannot merge the two by accident.

For sizes, a file of 3145728 bytes passes in both operations and one of 3145729 bytes is refused with `kTooLargeText`, because the comparison with `editor::kDocumentLimit` stays a strict greater-than. The order of the checks also stays. A save looks at the selection, then existence, length and hash, while a choice looks at length, then the name's type, and then computes the hash. A file that is both too large and of the wrong type therefore still gets the size message when it is chosen.

If a file step fails after a lock, nothing visible changes. The exception still reaches the `catch` in `save`, and the handler acts only while `g` is current. In `documentUpload` the test runs before each refusal that follows a file step, so a missing file found after a lock ends as a quiet stop instead of a swallowed exception. When the test fails right after the read, the bytes are zeroed before returning, in line with how that code already treats them once they have been used.

Coroutine lifetimes need some care. The new coroutines take their arguments by value, so the path, the value text and the callable live in their own frames. The callable from `save` captures `this`, but it evaluates `*alive` first, so it never reaches the session of a destroyed editor. Each task is named before it is awaited, because `StaffScreen` warns that GCC 12 destroys the arguments of a coroutine call written inside a `co_await` expression twice. Both callers also repeat their own test after the await and do not rely on the answer given inside the helper.

One thing stays deliberately as it is. `m_submitted` is set and checkpointed before the fetch, so a save abandoned by a lock leaves a draft marked submitted although nothing was sent. That is already the result of a lock during the fetch. Clearing the mark for the document stage alone would make two equivalent interruptions leave different records, and the draft is still on the device to be offered again.

Two comments have to follow the move. The header comment should say that the two operations stop reading a file for different reasons, since its general rule about checking both flags does not describe `chooseDocument`. The remark about status 0 in `save` refers to the file checks below it, which now live in `documentUpload`. Callers notice nothing else: the members keep their signatures, and a plain text value is still sent as it was.

A test should hold back the host's answer to one file step during a document save, lock the screen, and then release the answer. It should expect that no POST arrives, that `busy()` is false and that the lock's message remains. A second test should lock the editor while the picker is open and expect the selection in the draft together with `kSelectedText`. The refusals at save are worth pinning as well, with `submitted()` false after a missing, oversized or changed file.

@@ -4,7 +4,10 @@
  * Each coroutine copies the shared m_alive flag and notes the session generation g. After every
  * await it checks both and returns quietly once the editor is gone or the screen was reopened or
  * locked. save and chooseDocument mark the session busy and clear it at the end unless the editor
- * died. Draft writes are drained before any decision depends on them, and a page whose revision
+ * died. A document's file is examined by the coroutines of the unnamed namespace, which stop when
+ * the caller's own test says so: save gives up once the screen was locked, chooseDocument only once
+ * the editor is gone, because the picker itself may lock the screen. Draft writes are drained
+ * before any decision depends on them, and a page whose revision
  * has moved on locks the editor instead of being overwritten.
  */
 #include "batch_editor.h"
@@ -22,6 +25,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvalix::app::staff {
 
@@ -29,11 +36,91 @@
 
 // Channel used here only to ask the host for a document file.
 constexpr auto kSecurityChannel = "com.corvalix/security";
+
+// The status of a file refused while saving: a 4xx, so that save makes the draft editable again.
+constexpr int kSaveRefusal = 400;
+// The status of a file refused while choosing, when nothing has been submitted yet.
+constexpr int kChoiceRefusal = 0;
 
 // Lowercase hex SHA-256 of the bytes, the same form as the hash recorded when a document is
 // chosen.
 QString sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the operation that examines a document still wants it. Asked after every await; once it
+// answers false the work stops without a failure.
+using StillWanted = std::function<bool()>;
+
+// Refuses a source over the document limit with `status`, before any of its bytes are read. False
+// when the document is no longer wanted.
+QCoro::Task<bool> checkLength(SelectedSource source, int status, StillWanted wanted) {
+    auto measuring = source.length();
+    const qint64 length = co_await std::move(measuring);
+    if (!wanted()) co_return false;
+    if (length > editor::kDocumentLimit)
+        raiseNativeFailure(QString::fromLatin1(BatchEditor::kTooLargeText), status);
+    co_return true;
+}
+
+// The selection that stands for a file just chosen, or absent when it is no longer wanted.
+QCoro::Task<std::optional<editor::Selection>> inspectDocument(BinaryMessenger* messenger, QString path,
+                                                              StillWanted wanted) {
+    SelectedSource source(messenger, path);
+    auto checking = checkLength(source, kChoiceRefusal, wanted);
+    const bool fits = co_await std::move(checking);
+    if (!fits) co_return std::nullopt;
+    auto naming = source.name();
+    const QString name = co_await std::move(naming);
+    if (!wanted()) co_return std::nullopt;
+    const auto mime = editor::documentType(name);
+    if (!mime) raiseNativeFailure(QString::fromLatin1(BatchEditor::kTypeText), kChoiceRefusal);
+    auto reading = source.readAsBytes();
+    QByteArray bytes = co_await std::move(reading);
+    if (!wanted()) co_return std::nullopt;
+    // Only the hash is kept and the bytes are zeroed; a save reads the file again and compares
+    // hashes.
+    const QString hash = sha256Hex(bytes);
+    bytes.fill('\0');
+    co_return editor::Selection{path, name, *mime, hash};
+}
+
+// The request value of a document page: the file named by the selection in `value`, read again and
+// encoded. Absent when it is no longer wanted, and then nothing may be sent.
+QCoro::Task<std::optional<std::string>> documentUpload(BinaryMessenger* messenger, QString value,
+                                                       StillWanted wanted) {
+    const auto selection = editor::selection(value);
+    if (!selection) raiseNativeFailure(QString::fromLatin1(BatchEditor::kFileGoneText), kSaveRefusal);
+    SelectedSource source(messenger, selection->path);
+    auto finding = source.exists();
+    const bool exists = co_await std::move(finding);
+    if (!wanted()) co_return std::nullopt;
+    if (!exists) raiseNativeFailure(QString::fromLatin1(BatchEditor::kFileGoneText), kSaveRefusal);
+    auto checking = checkLength(source, kSaveRefusal, wanted);
+    const bool fits = co_await std::move(checking);
+    if (!fits) co_return std::nullopt;
+    auto reading = source.readAsBytes();
+    QByteArray bytes = co_await std::move(reading);
+    if (!wanted()) {
+        bytes.fill('\0');
+        co_return std::nullopt;
+    }
+    // The file must still hash to the value recorded when it was chosen; a file changed since then
+    // is refused, and its bytes are zeroed before throwing.
+    if (sha256Hex(bytes) != selection->hash) {
+        bytes.fill('\0');
+        raiseNativeFailure(QString::fromLatin1(BatchEditor::kFileChangedText), kSaveRefusal);
+    }
+    Json upload = Json::object();
+    upload["name"] = selection->name.toStdString();
+    upload["mime"] = selection->mime.toStdString();
+    upload["hash"] = selection->hash.toStdString();
+    // The raw bytes and the base64 copy are each zeroed as soon as the next form has been made.
+    QByteArray encoded = bytes.toBase64();
+    bytes.fill('\0');
+    upload["bytes"] = std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    encoded.fill('\0');
+    co_return upload.dump();
 }
 
 }  // namespace
@@ -224,6 +311,8 @@
     const Json form = *m_page;
     const auto g = m_session->gate().generation();
     const bool creating = editor::isCreate(form);
+    // The save goes on only while the editor exists and its screen was not locked meanwhile.
+    const StillWanted wanted = [this, alive, g] { return *alive && m_session->current(g); };
     m_session->setBusy(true);
     // Marked submitted and checkpointed before anything is sent; the drain below makes sure that
     // record is written first.
@@ -235,64 +324,37 @@
     try {
         co_await drafts->drain();
         if (!*alive) co_return;
-        // Raised with status 0, unlike the 400 of the file checks below, so the catch handler does
-        // not reopen the draft for editing.
+        // Raised with status 0, unlike the kSaveRefusal of documentUpload's file checks, so the
+        // catch handler does not reopen the draft for editing.
         if (drafts->unsaved(m_scope) || m_draftWriteFailed) raiseNativeFailure(QString::fromLatin1(kUnsavedText), 0);
         auto fetching = fetch();
         const Json fresh = co_await std::move(fetching);
-        if (*alive && m_session->current(g)) {
+        std::optional<std::string> value;
+        if (wanted()) {
             // Only updates compare revisions; creates are sent with the request id instead.
             if (!creating && textOf(fresh, "revision") != m_baseRevision)
                 raiseNativeFailure(QString::fromLatin1(kNewerText), 0);
+            if (editor::isDocument(form)) {
+                auto preparing = documentUpload(m_session->api().messenger(), m_value, wanted);
+                value = co_await std::move(preparing);
+            } else {
+                value = m_value.toStdString();
+            }
+        }
+        // Without a value the save was abandoned before its request was ready: nothing is sent.
+        if (value && wanted()) {
             Json body = Json::object();
-            if (editor::isDocument(form)) {
-                const auto selection = editor::selection(m_value);
-                if (!selection) raiseNativeFailure(QString::fromLatin1(kFileGoneText), 400);
-                SelectedSource source(m_session->api().messenger(), selection->path);
-                auto checking = source.exists();
-                const bool exists = co_await std::move(checking);
-                if (!*alive) co_return;
-                if (!exists) raiseNativeFailure(QString::fromLatin1(kFileGoneText), 400);
-                auto measuring = source.length();
-                const qint64 length = co_await std::move(measuring);
-                if (!*alive) co_return;
-                if (length > editor::kDocumentLimit) raiseNativeFailure(QString::fromLatin1(kTooLargeText), 400);
-                auto reading = source.readAsBytes();
-                QByteArray bytes = co_await std::move(reading);
-                if (!*alive) co_return;
-                // The file must still hash to the value recorded when it was chosen; a file
-                // changed since then is refused.
-                const bool same = sha256Hex(bytes) == selection->hash;
-                if (!same) {
-                    // The read bytes are zeroed before throwing, so the file contents do not stay
-                    // in memory.
-                    bytes.fill('\0');
-                    raiseNativeFailure(QString::fromLatin1(kFileChangedText), 400);
-                }
-                Json upload = Json::object();
-                upload["name"] = selection->name.toStdString();
-                upload["mime"] = selection->mime.toStdString();
-                upload["hash"] = selection->hash.toStdString();
-                QByteArray encoded = bytes.toBase64();
-                bytes.fill('\0');
-                // The raw bytes and the base64 copy are each zeroed as soon as the next form has
-                // been made.
-                upload["bytes"] = std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-                encoded.fill('\0');
-                body["value"] = upload.dump();
-            } else {
-                body["value"] = m_value.toStdString();
-            }
+            body["value"] = std::move(*value);
             body["revision"] = m_baseRevision.toStdString();
             if (creating) body["requestId"] = m_requestId.toStdString();
             auto posting = post(std::move(body));
             co_await std::move(posting);
-            if (*alive && m_session->current(g)) {
+            if (wanted()) {
                 // The completed checkpoint is drained, and the editor locks with the saved text
                 // only if that record was actually written.
                 checkpoint(true);
                 co_await drafts->drain();
-                if (*alive && m_session->current(g)) {
+                if (wanted()) {
                     if (drafts->unsaved(m_scope)) raiseNativeFailure(QString::fromLatin1(kRecoveryText), 0);
                     lock(QString::fromLatin1(kSavedToAcademyText));
                 }
@@ -337,25 +399,13 @@
         if (!answer.is_null()) {
             if (!answer.is_string()) throw std::runtime_error("picker answer");
             const QString path = QString::fromStdString(answer.get<std::string>());
-            SelectedSource source(m_session->api().messenger(), path);
-            auto measuring = source.length();
-            const qint64 length = co_await std::move(measuring);
-            if (!*alive) co_return;
-            // Status 0 here, as the editor's content is not yet submitted.
-            if (length > editor::kDocumentLimit) raiseNativeFailure(QString::fromLatin1(kTooLargeText), 0);
-            auto naming = source.name();
-            const QString name = co_await std::move(naming);
-            if (!*alive) co_return;
-            const auto mime = editor::documentType(name);
-            if (!mime) raiseNativeFailure(QString::fromLatin1(kTypeText), 0);
-            auto reading = source.readAsBytes();
-            QByteArray bytes = co_await std::move(reading);
-            if (!*alive) co_return;
-            // Only the hash is kept and the bytes are zeroed; save reads the file again and
-            // compares hashes.
-            const QString hash = sha256Hex(bytes);
-            bytes.fill('\0');
-            m_value = editor::selectionText({path, name, *mime, hash});
+            // A lock does not stop this, unlike a save: the picker may have caused it, and the
+            // choice is kept all the same.
+            const StillWanted wanted = [alive] { return *alive; };
+            auto inspecting = inspectDocument(m_session->api().messenger(), path, wanted);
+            const std::optional<editor::Selection> chosen = co_await std::move(inspecting);
+            if (!chosen || !wanted()) co_return;
+            m_value = editor::selectionText(*chosen);
             // Passed as a local file selection, so the choice is saved even if the page was
             // dropped during the picker.
             checkpoint(false, true);
